The sound-data writers split each two-byte value by hand, with a pair of shifts and casts wherever an address or pitch value goes out. Most go high byte first, but pitch entries go low byte first, so the order has to be worked out from the casts each time. A swapped pair still compiles and can quietly give a wrong but plausible test cartridge.

Make the header, sound pointer, music, effect, step, join and pitch entry code state its layout readably, with the byte order named where each two-byte value is written. The bytes produced must stay exactly as they are.

These functions turn a few typed arguments into the bytes that the sound driver reads. Their layouts are simple, but the code hides them. In `header`, `sound_pointer`, `music` and `step`, a two-byte value is written as one cast of the value shifted right by 8 and one cast of the value itself. `pitch_entry` uses the same two casts in the opposite order, and only its comment tells the reader that this is intended.

The compiler gives no help with this. If the two casts change places, the code still builds and the run still has the right length. The address $A800 would come out as $00A8, which is no sound-data address, so that mistake might show up quickly. The address $A0B0 would come out as $B0A0, which is still between $8000 and $DFFF. A test would then read from a valid but wrong place, and its failure would probably look like a fault in the driver and not in the test data.

There are six such pairs across these functions. `header` has two, one for the instrument table address and one for each sound pointer. `sound_pointer`, `music` and `step` have one each, all high byte first. `pitch_entry` has the sixth, low byte first. The next record type that holds an address would need a seventh, so it makes sense to settle the byte order in one place now.

I want the call site to name the order. A small class, `ByteRun`, collects bytes and offers `high_first` and `low_first` for two-byte values, next to `byte` for single ones. Both orders are explicit names. A single method called something like `word` would leave the same question open, because this data really does use both orders, and a reader would have to look up which one it means.

I considered two free functions that each return a two-byte vector, combined through the existing `join`. That would work for `sound_pointer` and `pitch_entry`, which write one value each. It is clumsier for `header`, which appends a variable number of pointers, and for `step`, where some fields may be absent. Both would have to collect a vector of vectors before flattening it. A run that grows as the fields are named fits all of these functions, and `join` itself becomes a loop over `append`.

The class belongs in an unnamed namespace inside `sound_data`, because it is only a means of writing these functions. Test code calls functions such as `sd::music`, `sd::effect`, `sd::step` and `sd::join`, and gets plain `std::vector<uint8_t>` values from the encoders. None of those signatures needs to change, and no test has to know that `ByteRun` exists.

`step` gains the most. Today it builds the header byte, then pushes the loop count and the two halves of the target inside a block, then tests `gate` and `transpose` separately, and then pushes the length and mask. I add a `field` method that takes a `std::optional<uint8_t>` and writes a byte only when there is one. After that, the gate, transpose, length and mask form one chain that reads in the same order as the step layout.

The presence rule needs care. The header bits record whether a field is present and not whether it is nonzero, so a gate of 0 must still produce a byte. `field` tests the optional itself and not the value inside it, which keeps that rule. The loop count cannot go through `field` alone, because the target address goes out only together with a count. I therefore keep an explicit `if` for the loop and say why in a comment, so that nobody later folds it into the chain.

A music record makes a good first example. Take the stream addresses $A800, $A9F0, $0000 and $AA00, which one of the request tests already passes. The present loop produces $00 $A8 $00 $A9 $F0 $00 $00 $AA $00: the leading 0 and then four addresses, high byte first. The new chain writes `byte(0)` and then `high_first` for `pulse1`, `pulse2`, `triangle` and `noise`, which gives the same nine bytes. The order of the voices can now be read straight down the chain.

For `step`, take a loop count of 2, a loop target of $A123, a gate of 5, no transpose, a length of 8, a mask of 0 and no entries. The header byte is 1 for the loop plus 2 for the gate, so $03. The present code gives $03 $02 $A1 $23 $05 $08 $00, and the new code gives the same seven bytes. In `pitch_entry`, the value $2658 goes out as $58 $26 both before and after, now through `low_first`.

Chaining on a temporary raises a question of lifetime. `bytes()` returns a reference to the vector inside the `ByteRun`, and in `sound_pointer`, `music`, `effect` and `pitch_entry` that object is a temporary. It lives until the end of the full expression, which includes the whole call to `put`, so the reference is valid for as long as `put` uses it. In `step` and `join` the run is a local variable and the return type is a vector by value, so the bytes are copied out before the local is destroyed.

That copy is the one small cost. `step` and `join` currently return a local vector, which the compiler can move or construct in place, whereas returning through `bytes()` copies it. These are short runs in test setup, so I prefer the simpler accessor to a second one that moves the vector out of the object.

I leave the rules that the nearby comments describe as they are. `header` still stores `count` as passed, without comparing it with `sounds.size()`. `effect` still masks the priority with $7F and adds no end marker, so priority 5 with repeat still starts the record with $85. Tightening any of these would change what a caller may pass, and that is a separate question from how the bytes are laid out.

A test should pin the exact bytes, because the output must not change. The two examples above cover both the address order and the optional fields. A step with a gate of 0 would guard the presence rule, and a `pitch_entry` whose value has two different bytes would guard the low-first order. Addresses in such tests should have unequal halves, since a value like $A0A0 would pass even with its bytes swapped. The existing sound tests build their cartridges through these functions, so they probably catch most slips as well.

@@ -5,6 +5,49 @@
 #include <stdexcept>
 
 namespace sound_data {
+
+namespace {
+
+// A run of bytes being laid out field by field. Each call adds at the end and returns the run, so
+// a record reads in the order of its layout.
+class ByteRun {
+public:
+    ByteRun& byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // An optional field: an absent one takes no space, and a present 0 is still written.
+    ByteRun& field(const std::optional<uint8_t>& value) {
+        if (value) bytes_.push_back(*value);
+        return *this;
+    }
+
+    // Two bytes, high byte first: the order of record, stream and loop addresses. $A9F0 gives
+    // $A9 $F0.
+    ByteRun& high_first(uint16_t value) {
+        return byte(static_cast<uint8_t>(value >> 8)).byte(static_cast<uint8_t>(value));
+    }
+
+    // Two bytes, low byte first: the order of pitch values. $2658 gives $58 $26.
+    ByteRun& low_first(uint16_t value) {
+        return byte(static_cast<uint8_t>(value)).byte(static_cast<uint8_t>(value >> 8));
+    }
+
+    // Bytes that are already encoded, as they stand.
+    ByteRun& append(const std::vector<uint8_t>& run) {
+        bytes_.insert(bytes_.end(), run.begin(), run.end());
+        return *this;
+    }
+
+    // Refers into this run, so it is valid only as long as the run is.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Each range includes its first address and excludes its end, so $9FFF is in bank 22 and $A000 in
 // bank 23.
@@ -32,40 +75,38 @@
             const std::vector<uint16_t>& sounds) {
     // count is stored as passed, not checked against sounds.size(); the caller keeps the two in
     // step.
-    std::vector<uint8_t> b{count, static_cast<uint8_t>(instruments >> 8), static_cast<uint8_t>(instruments)};
-    for (uint16_t s : sounds) {
-        b.push_back(static_cast<uint8_t>(s >> 8));
-        b.push_back(static_cast<uint8_t>(s));
-    }
-    put(cart, kHeader, b);
+    ByteRun b;
+    b.byte(count).high_first(instruments);
+    for (uint16_t s : sounds) b.high_first(s);
+    put(cart, kHeader, b.bytes());
 }
 
 void sound_pointer(CartridgeBuilder& cart, int i, uint16_t record) {
     // The 3 skips the count and the instrument address, so i = 2 writes $8A47 and $8A48. A later
     // header() call whose list reaches sound i replaces this pointer.
-    put(cart, static_cast<uint16_t>(kHeader + 3 + 2 * i),
-        {static_cast<uint8_t>(record >> 8), static_cast<uint8_t>(record)});
+    put(cart, static_cast<uint16_t>(kHeader + 3 + 2 * i), ByteRun().high_first(record).bytes());
 }
 
 void music(CartridgeBuilder& cart, uint16_t at, uint16_t pulse1, uint16_t pulse2,
            uint16_t triangle, uint16_t noise) {
     // The leading 0 sets this record apart from an effect, whose first byte holds a priority of at
     // least 1.
-    std::vector<uint8_t> b{0};
-    for (uint16_t s : {pulse1, pulse2, triangle, noise}) {
-        b.push_back(static_cast<uint8_t>(s >> 8));
-        b.push_back(static_cast<uint8_t>(s));
-    }
-    put(cart, at, b);
+    put(cart, at,
+        ByteRun()
+            .byte(0)
+            .high_first(pulse1)
+            .high_first(pulse2)
+            .high_first(triangle)
+            .high_first(noise)
+            .bytes());
 }
 
 void effect(CartridgeBuilder& cart, uint16_t at, uint8_t priority, bool repeating,
             const std::vector<uint8_t>& steps) {
     // The mask keeps a large priority out of the repeat bit; priority 5 with repeat gives $85. No
     // end marker is added, so steps must bring its own end_step().
-    std::vector<uint8_t> b{static_cast<uint8_t>((priority & 0x7F) | (repeating ? 0x80 : 0))};
-    b.insert(b.end(), steps.begin(), steps.end());
-    put(cart, at, b);
+    uint8_t first = static_cast<uint8_t>((priority & 0x7F) | (repeating ? 0x80 : 0));
+    put(cart, at, ByteRun().byte(first).append(steps).bytes());
 }
 
 void instrument(CartridgeBuilder& cart, uint16_t table, int n, const std::array<uint8_t, 8>& bytes) {
@@ -90,19 +131,13 @@
     // The bits record whether a field is present, not its value, so a gate of 0 is still written.
     // The fields must follow in bit order; gate 5, length 8, mask 1 gives $02 $05 $08 $01, then
     // the entry.
-    uint8_t h = static_cast<uint8_t>((s.loop_count ? 1 : 0) | (s.gate ? 2 : 0) | (s.transpose ? 4 : 0));
-    std::vector<uint8_t> b{h};
-    if (s.loop_count) {
-        b.push_back(*s.loop_count);
-        b.push_back(static_cast<uint8_t>(s.loop_target >> 8));
-        b.push_back(static_cast<uint8_t>(s.loop_target));
-    }
-    if (s.gate) b.push_back(*s.gate);
-    if (s.transpose) b.push_back(*s.transpose);
-    b.push_back(s.length);
-    b.push_back(s.mask);
-    for (const auto& e : s.entries) b.insert(b.end(), e.begin(), e.end());
-    return b;
+    ByteRun b;
+    b.byte(static_cast<uint8_t>((s.loop_count ? 1 : 0) | (s.gate ? 2 : 0) | (s.transpose ? 4 : 0)));
+    // The target shares the count's header bit, so it goes out only together with a count.
+    if (s.loop_count) b.byte(*s.loop_count).high_first(s.loop_target);
+    b.field(s.gate).field(s.transpose).byte(s.length).byte(s.mask);
+    for (const auto& e : s.entries) b.append(e);
+    return b.bytes();
 }
 
 std::vector<uint8_t> step(uint8_t length, uint8_t mask, const std::vector<std::vector<uint8_t>>& entries) {
@@ -114,9 +149,9 @@
 }
 
 std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& parts) {
-    std::vector<uint8_t> b;
-    for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
-    return b;
+    ByteRun b;
+    for (const auto& p : parts) b.append(p);
+    return b.bytes();
 }
 
 // At most 32 rates fit before the octave thresholds at $8953.
@@ -130,7 +165,7 @@
 
 void pitch_entry(CartridgeBuilder& cart, int e, uint16_t value) {
     // Low byte first, unlike the sound pointers and stream addresses.
-    put(cart, static_cast<uint16_t>(0x8959 + 2 * e), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    put(cart, static_cast<uint16_t>(0x8959 + 2 * e), ByteRun().low_first(value).bytes());
 }
 
 uint16_t pitch_for_period(uint16_t t) {
